When the service manager passes in a socket, resume only looks at whether the acceptor takes the descriptor. A socket that is bound but not yet listening gets through although no client can be accepted on it, and nothing checks here that it is a Unix stream socket at all.

Please let the listener serve a passed Unix stream socket that is bound but not listening. A passed descriptor that is not a Unix stream socket, or cannot be made to listen, should make resume return false with the reason in the log. Passed sockets that already listen must keep working as they do today.

In resume, the branch for a passed socket hands the descriptor straight to acceptor_.assign and looks only at ec. As far as I know, assign registers the descriptor with the reactor and takes the protocol argument on trust. It does not ask the kernel whether the descriptor is a Unix stream socket, or whether listen has been called on it. A wrong or half-prepared socket can therefore pass this point and fail only when a client is to be accepted.

The bound-but-not-listening case is the most useful one to support, because such a socket lacks only a single system call. Whoever starts the agent may reasonably create and bind the socket and leave listen to the process that serves it. Today the accept on such a socket fails with EINVAL. kAcceptRetryDelay is 100 milliseconds, so the accept loop probably then logs the same error about ten times a second, while resume has reported success to its caller.

I want to settle this before the descriptor is adopted, so I put the work in a file-local function, preparePassedSocket, which resume calls ahead of assign. It reads SO_DOMAIN, SO_TYPE and SO_ACCEPTCONN through a small getsockopt helper. It refuses anything other than AF_UNIX with SOCK_STREAM, and it calls listen only if SO_ACCEPTCONN is 0. A socket that already listens is only queried, so the backlog chosen by the service manager stays in force.

Calling acceptor_.listen after assign would be shorter, but it would run on sockets that already listen as well and replace their backlog. It would also leave the type of the descriptor unchecked until after the acceptor has taken it, and a failure at that stage would need the descriptor taken back out of the acceptor. Checking the raw descriptor first avoids both problems. For a socket that has to be put into the listening state I use asio::socket_base::max_listen_connections, the largest backlog Asio offers.

Take a Unix stream socket that is bound to a path but has never had listen called on it. At present assign accepts it and the later accept fails with "Invalid argument". With the new check, the domain is AF_UNIX, the type is SOCK_STREAM and SO_ACCEPTCONN reads 0, so listen runs and succeeds, and assign then receives a socket that clients can connect to. Now take a bound Unix datagram socket. At present only assign stands in its way, and assign does not compare the type. With the new check, SO_TYPE reads SOCK_DGRAM, the reason becomes "not a Unix stream socket", and resume returns false.

Two more inputs follow from the same function. A descriptor that is closed or is not a socket makes getsockopt fail, and the system's message for errno becomes the reason. A Unix stream socket that was never bound, or one end of a connected pair, passes the type check, but Linux refuses listen on it with EINVAL, so it is refused with "Invalid argument". In each refused case the log line has the format that the assign failure already uses, so a reader of the log finds both kinds of failure under the same words.

Ownership needs care on the new failure path. The function neither closes nor duplicates the descriptor, and resume returns before assign, so passedSocket_ keeps its value. The optional is cleared only on adoption, so the destructor still closes a refused socket exactly once, and a second resume checks the same descriptor again. I extend the comment above resume to say this, and the description at the top of the file so that it mentions the check. The constructor's contract speaks of a listening socket, and such a socket remains valid input.

A test should pass in a socket that is bound but not listening, call resume, and then connect a client and see it offered to the delegate. A second test should pass in a datagram socket, expect false from resume, and look for the reason in the captured log. A third should pass in a socket that already listens and check that it is still served.

@@ -1,6 +1,7 @@
 /*
  * Serves one named service on a Unix stream socket, either one passed in by the service manager or
- * one it binds at socketPath. resume starts listening and registers an accept gate with the
+ * one it binds at socketPath. A passed socket is checked before it is adopted, and one that is only
+ * bound is made to listen. resume starts listening and registers an accept gate with the
  * lifecycle. acceptNext keeps at most one async_accept outstanding on the main context; each
  * accepted socket is moved onto its own I/O strand, wrapped in a HostClientConnection that holds a
  * lifecycle transaction, and given to offer. offer verifies the peer on the listener's serial
@@ -30,6 +31,40 @@
 
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 constexpr const char* kConnectionTransaction = "client connection";
+
+// An integer option of the socket itself; none (with errno set) when it cannot be read.
+std::optional<int> socketOption(int fd, int option) {
+    int value = 0;
+    socklen_t length = sizeof(value);
+    if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Makes sure clients can be accepted on a passed socket: it must be a Unix stream socket, and one
+// that is bound but not listening yet starts to listen. A socket that already listens keeps its
+// backlog. False (with `error`) when it cannot be served; the descriptor stays open either way.
+bool preparePassedSocket(int fd, std::string* error) {
+    const auto systemFailure = [error] {
+        *error = asio::error_code(errno, asio::error::get_system_category()).message();
+        return false;
+    };
+    const auto domain = socketOption(fd, SO_DOMAIN);
+    const auto type = socketOption(fd, SO_TYPE);
+    const auto listening = socketOption(fd, SO_ACCEPTCONN);
+    if (!domain || !type || !listening) {
+        return systemFailure();
+    }
+    if (*domain != AF_UNIX || *type != SOCK_STREAM) {
+        *error = "not a Unix stream socket";
+        return false;
+    }
+    if (*listening == 0 && ::listen(fd, asio::socket_base::max_listen_connections) != 0) {
+        return systemFailure();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,12 +102,18 @@
 }
 
 // Adopting the passed descriptor clears the optional, so the destructor does not close it a second
-// time. A passed socket never sets ownsPath_, so its file is left in place.
+// time. A passed socket never sets ownsPath_, so its file is left in place. One that is refused
+// stays in the optional, for the destructor to close.
 bool HostServiceListener::resume() {
     if (listening_) {
         return true;
     }
     if (passedSocket_) {
+        std::string error;
+        if (!preparePassedSocket(*passedSocket_, &error)) {
+            qaxLog().error("Cannot serve %@ on the passed socket: %@", serviceName_, error);
+            return false;
+        }
         asio::error_code ec;
         acceptor_.assign(asio::local::stream_protocol(), *passedSocket_, ec);
         if (ec) {
